The options dialog has a spin box, EditJobs, for the number of status lookups a run keeps in flight, but nothing connects it to the model. A number chosen there has no effect, and a number the model already holds or takes on later is not shown. The box should work as the time shift box does: it starts from the model's number, follows later changes, and hands the user's choice to EditJobsChange. A focus request from the model for either number field should also reach its spin box, as it already does for the two filter entry fields.

The binder connects one number field today. The block around showTimeShift copies the text of EditTimeShift into its spin box, follows textChanged, and sends valueChanged back through EditTimeShiftChange. The dialog has a second spin box, EditJobs, and TOptionsbx has the matching EditJobs text field and an EditJobsChange handler, but this block binds only the time shift. The lookups box therefore sits in the dialog as a control without a model behind it.

The effect is misleading in both directions. If the model holds "6", the box keeps whatever value it was built with. If the user then picks 8, the model's text stays "6", EditJobsChange is not called, and the next run presumably uses the old number. The user gets no hint of this, because the box itself accepts the value.

The time shift code already solves the same problem, including the parts that are easy to get wrong. Text that is not a whole number leaves the box alone, and an equal value does not reach setValue. A second copy of the block for EditJobs would work, but then two copies of that reasoning would have to stay in step. I prefer to state the rules once and bind both fields through them.

The model-to-view half does not need the binder at all, only a field, a spin box and the list of connections. It therefore goes into free functions in an unnamed namespace, much as bindListBox takes the connection list as its first argument. showNumber does the parsing and the comparison, and followNumber shows the current text and subscribes to later ones. This also leaves the class declaration as it is.

The view-to-model half calls run, which is a private member of the binder, so it stays in the constructor as a local lambda. That matches the constructor's local showSize and showTimeShift lambdas, and it lets me pass a pointer to the handler. The two calls at the end of the block then name the field, the box and the handler for each number.

Order matters inside that lambda. followNumber runs before valueChanged is connected, so copying the model's first number into the box runs no handler. The present time shift code has the same order, and I want to keep it: constructing the binder should not look like a user's change to either setting. A short comment says so, because the two statements otherwise look interchangeable.

Take the lookups box at 1 and a model text that changes to "6". Under the present lines nothing subscribes to that text, so the box stays at 1. Under the new lines showNumber parses 6, sees that it differs from 1 and calls setValue(6). That emits valueChanged, which sets the text to "6" again and runs EditJobsChange. EditField announces only real changes, so the repeated setText goes no further, and the handler merely confirms a number that the model has just taken.

Now take the user moving the box from 6 to 8. The new slot writes "8" into the model and then runs EditJobsChange. The text signal fires in between, but the box already holds 8, so showNumber does nothing. If the handler refuses a number and gives the field back the setting in force, say "6", textChanged brings the box back to 6 by the same route. The time shift behaves as before in these situations: "-2" with the box at 0 still sets -2, and "3" with the box at 3 still does nothing.

An empty text is worth checking separately, because the model may well have no number before settings are loaded. toInt reports failure for it, so the box keeps its own value and no handler runs. The number arrives later through textChanged once the model sets it.

Focus requests show the same gap on a smaller scale. EditField offers focusRequested on every instance, yet the lines here subscribe only for EditInclude and EditExclude. I move that subscription into followFocus, which takes any QWidget, use it for the two line edits, and let followNumber call it for the spin boxes. The reason stays Qt::OtherFocusReason. A request on EditTimeShift now moves the focus too, which is a visible difference, but it is what such a request asks for.

Lifetimes need a look, since the new slots capture widget pointers and a reference to a field. The subscriptions go into m_connections, as the old ones did, so they end with the binder, which is a child of the view. The valueChanged connection has the binder as its context. The field reference names a member of the model, not the lambda's parameter slot, and the model has to outlive the binder in any case because m_options refers to it.

One assumption still has to be checked against the view: the lookups box should allow the same range that EditJobsChange accepts, which starts at 1. If its maximum were lower than the model's, setValue would clamp the number and valueChanged would write the clamped one back. The time shift box carries the same assumption today, so I do not add a special case here. The comment at the top also has to change, because it lists the state that the constructor copies and names only the time shift among the numbers.

A test should build the binder with a number already in EditJobs and expect the box to show it. It should then set another text and expect the box to follow, and set the box and expect both the model's text and the setting to change. An empty text should leave the box untouched. The same checks on EditTimeShift, with a negative value among them, would pin down that sharing the code has not altered it. A focus request on each number field should end with the focus in its box, provided the dialog is shown and active.

@@ -4,8 +4,10 @@
  * through Qt connections whose context is this binder. The binder is a child of the view, so those
  * Qt connections end when the view is destroyed. Handler calls are wrapped in m_app.command and
  * followed by showFields, because a handler can rewrite the entry texts without the widgets
- * hearing of it. The constructor first copies the model's current radio, check box and time-shift
- * state into the view, then follows later changes.
+ * hearing of it. The constructor first copies the model's current radio and check box state and
+ * its two numbers, the time shift and the lookups in flight, into the view, then follows later
+ * changes. The number fields need no showFields: their spin boxes follow the model's texts through
+ * textChanged alone.
  */
 #include "OptionsBinder.h"
 
@@ -14,8 +16,45 @@
 
 #include "app/Application.h"
 
+#include <string>
+#include <vector>
+
 namespace twinfold
 {
+
+namespace
+{
+
+// A model request for focus moves the keyboard focus to the field's widget.
+void followFocus(std::vector<Connection>& connections, EditField& field, QWidget* widget)
+{
+    connections.push_back(
+        field.focusRequested.connect([widget] { widget->setFocus(Qt::OtherFocusReason); }));
+}
+
+// Shows a number field's text in its spin box. Text that is not a whole number, such as an empty
+// string, leaves the box alone. The equality test spares a setValue that has nothing to change.
+// Example: text "-2" with the box at 0 sets it to -2, while text "3" with the box at 3 does
+// nothing.
+void showNumber(QSpinBox* box, const std::string& text)
+{
+    bool number = false;
+    const int value = QString::fromStdString(text).toInt(&number);
+    if (number && box->value() != value)
+        box->setValue(value);
+}
+
+// The model-to-view half of a number field: the box shows the current text at once, then follows
+// later texts and focus requests.
+void followNumber(std::vector<Connection>& connections, EditField& field, QSpinBox* box)
+{
+    showNumber(box, field.text());
+    connections.push_back(
+        field.textChanged.connect([box](const std::string& text) { showNumber(box, text); }));
+    followFocus(connections, field, box);
+}
+
+} // namespace
 
 // Parenting to the view ties the binder's lifetime to the dialog's; the stored references must
 // outlive it.
@@ -31,11 +70,9 @@
         m_options.EditInclude.textChanged.connect([this](const std::string&) { showFields(); }));
     m_connections.push_back(
         m_options.EditExclude.textChanged.connect([this](const std::string&) { showFields(); }));
-    // A model request for focus moves the keyboard caret to the matching entry field.
-    m_connections.push_back(m_options.EditInclude.focusRequested.connect(
-        [this] { m_view.EditInclude->setFocus(Qt::OtherFocusReason); }));
-    m_connections.push_back(m_options.EditExclude.focusRequested.connect(
-        [this] { m_view.EditExclude->setFocus(Qt::OtherFocusReason); }));
+    // The number fields further down get their focus requests through followNumber.
+    followFocus(m_connections, m_options.EditInclude, view.EditInclude);
+    followFocus(m_connections, m_options.EditExclude, view.EditExclude);
     // textEdited fires only for typing, not for setText, so showFields writing a field never feeds
     // back into the model.
     connect(view.EditInclude, &QLineEdit::textEdited, this,
@@ -90,25 +127,21 @@
     view.AutoContinue->setChecked(m_options.AutoContinue.checked());
     m_connections.push_back(m_options.AutoContinue.checkedChanged.connect(
         [this](bool on) { m_view.AutoContinue->setChecked(on); }));
-    // The spin box holds whole hours within range; the model checks them all the same.
-    auto showTimeShift = [this](const std::string& text) {
-        // Text that is not a whole number, such as an empty string, leaves the spin box alone. The
-        // equality test avoids setValue, which would emit valueChanged and run the handler again.
-        // Example: text "-2" with the box at 0 sets it to -2, while text "3" with the box at 3
-        // does nothing.
-        bool number = false;
-        const int hours = QString::fromStdString(text).toInt(&number);
-        if (number && m_view.EditTimeShift->value() != hours)
-            m_view.EditTimeShift->setValue(hours);
+    // The spin boxes hold whole numbers within range; the model checks them all the same.
+    auto number = [this](EditField& field, QSpinBox* box, void (TOptionsbx::*handler)()) {
+        // Before valueChanged is connected, so that showing the model's first number runs no
+        // handler.
+        followNumber(m_connections, field, box);
+        // valueChanged fires for user and programmatic changes alike; the number goes to the
+        // model as decimal text, for example -5 as "-5", before the handler runs. The field is a
+        // member of the model, so the reference stays valid after this lambda returns.
+        connect(box, &QSpinBox::valueChanged, this, [this, &field, handler](int value) {
+            field.setText(std::to_string(value));
+            run(handler);
+        });
     };
-    showTimeShift(m_options.EditTimeShift.text());
-    m_connections.push_back(m_options.EditTimeShift.textChanged.connect(showTimeShift));
-    // valueChanged fires for user and programmatic changes alike; the hours go to the model as
-    // decimal text, for example -5 as "-5", before EditTimeShiftChange runs.
-    connect(view.EditTimeShift, &QSpinBox::valueChanged, this, [this](int hours) {
-        m_options.EditTimeShift.setText(std::to_string(hours));
-        run(&TOptionsbx::EditTimeShiftChange);
-    });
+    number(m_options.EditTimeShift, view.EditTimeShift, &TOptionsbx::EditTimeShiftChange);
+    number(m_options.EditJobs, view.EditJobs, &TOptionsbx::EditJobsChange);
     // Each time the model reports the dialog shown, the entry fields are refreshed from its texts.
     m_connections.push_back(m_options.shown.connect([this] { showFields(); }));
     // Only the close box rejects: Escape presses Clear in this dialog.
